Refreshing the table list fails when the server has dropped the session in the meantime, for example after a long idle period or a restart. The user gets an error although a second attempt would simply log on again. If an error interrupts the read partway, the list is also left cut short.

`LoadTables` should recover from a dropped session by itself, trying once more. If a transaction was open when the session was lost, the error must still reach the user. When the refresh fails, the tables listed before should stay in place. Listing databases should behave as it does today.

`LoadTables` sends `SHOW TABLES` through `runCatalogueStatement`, moves the present entries to `m_retiredTables`, and then fills `Tables` row by row from the open query. Nothing in that sequence deals with a session that the server has closed. The client only learns of the loss when it next sends something, so the first refresh after a long pause raises an error. `Connection` marks itself closed at that moment, and `SqlSource::open` opens a closed connection with the last settings, so the user's second attempt would normally succeed. I want `LoadTables` to make that second attempt itself.

The order of the steps is a related weakness. The old entries leave `Tables` before the rows are read, and an open query may have only its first rows while the rest arrives in the background. Suppose `Tables` holds `customers` and `orders`, and reading raises an error after `customers` has been added. Under the present lines `Tables` then holds `customers` alone, which looks like a complete list of a smaller database. It also makes a repeat awkward, because the second run would have to clear the partial result first.

So I read all names into a `QStringList` before I touch `Tables`. `readNames` runs the statement, collects the first column and closes the query. `ListDataBaseNames` already has the same loop with its own temporary list, so it can use the helper too. It still assigns `names` only after a complete read, so a failure leaves the caller's entries alone and returns the message as before. In the example above, an error after `customers` now leaves both `customers` and `orders` in `Tables`.

The repeat lives in `readNamesAgainAfterLoss`, which only `LoadTables` calls. Running the statement twice is safe because `SHOW TABLES` changes nothing and the names from a failed first run are discarded. I do not put the repeat into `runCatalogueStatement`, because that would miss a session lost while the rows are being read. It would also affect the database listing, which has just logged on and gains little from a second logon.

The condition for repeating has to be narrow. The session must have been connected before the statement, and after the failure the connection must be closed with `wasLost()` true. A refusal such as an unknown database leaves the session connected, so that error is rethrown unchanged. If the connection was already closed beforehand, the first run has itself tried to log on, and another attempt would only make the user wait longer for a server that is down. I close the query before I look at the connection, so that a read still running on it has ended by then. A failure of the second run goes to the caller, so there is never a third.

An open transaction is the one case where recovery would do harm. The server rolls it back when the session ends, and a refresh that quietly succeeds would hide that from someone who typed `START TRANSACTION` in the console. I therefore read `inTransaction()` before the statement and let the error through when it is true. Other session state, such as the user's temporary tables, is lost as with any reconnect, and `ensureOpen()` already accepts that.

The statement text stays as it is. With a database name it is `SHOW TABLES FROM` that database, so it does not matter which database the new session starts in. With an empty `FDataBase` it is plain `SHOW TABLES`, and this relies on `ensureOpen()` restoring the current database, as its description says. A reconnect also emits `connectedChanged` twice, so it still has to be checked that no listener in the main window reacts badly to that during a refresh.

A test should kill the session from a second connection, call `LoadTables` and expect the full list and a higher `sessionNumber()`. A second case should do the same inside a transaction and expect the error with the earlier entries still in `Tables`. A third should name a missing database and expect the server's error with `sessionNumber()` unchanged.

@@ -20,6 +20,39 @@
     query.clearSql();
     query.addSql(statement);
     query.open();
+}
+
+/// Runs `statement` and returns the first column of its rows, read to the end.
+QStringList readNames(db::SqlSource& query, const QString& statement)
+{
+    runCatalogueStatement(query, statement);
+    QStringList names;
+    while (!query.eof()) {
+        names.append(query.field(0).asString());
+        query.next();
+    }
+    query.close();
+    return names;
+}
+
+/// As `readNames`, but when the server turns out to have dropped the session (idle for too
+/// long, restarted) the statement runs once more in a new one. For statements that only read.
+QStringList readNamesAgainAfterLoss(db::SqlSource& query, const QString& statement)
+{
+    // Ends a read still running, so that the state looked at next is the session's own.
+    query.close();
+    const db::Connection* connection = query.connection();
+    // A transaction lost with the session must not go unnoticed: its error is passed on.
+    const bool mayRepeat =
+        connection && connection->isConnected() && !connection->inTransaction();
+    try {
+        return readNames(query, statement);
+    } catch (const std::exception&) {
+        if (!mayRepeat || connection->isConnected() || !connection->wasLost())
+            throw;
+    }
+    // Opening the query opens the closed connection with its last settings.
+    return readNames(query, statement);
 }
 
 db::SqlSource& requireQuery(db::SqlSource* query)
@@ -86,7 +119,8 @@
     db::SqlSource& query = requireQuery(Query);
     // Named, not the session's current database: the console's USE may have changed that.
     const QString database = QString::fromStdString(FDataBase);
-    runCatalogueStatement(
+    // All names are read before `Tables` changes: a failure leaves the present entries.
+    const QStringList names = readNamesAgainAfterLoss(
         query,
         database.isEmpty()
             ? QStringLiteral("SHOW TABLES")
@@ -96,15 +130,13 @@
         m_retiredTables.emplace_back(dynamic_cast<TCustomNVTable*>(Tables->GetItem(i)));
         Tables->Delete(i);
     }
-    while (!query.eof()) {
+    for (const QString& name : names) {
         auto table = std::make_unique<TNVTable>();
-        table->Name = query.field(0).asString().toStdString();
+        table->Name = name.toStdString();
         table->DataBase = this;
         const std::string key = table->Name;
         Tables->AddObject(key, std::move(table));
-        query.next();
     }
-    query.close();
 }
 
 QString ListDataBaseNames(TNVHost* host, QStringList& names)
@@ -116,14 +148,7 @@
         temporary.Host = host;
         temporary.Connect();
         db::SqlSource& query = requireQuery(temporary.Query);
-        runCatalogueStatement(query, QStringLiteral("SHOW DATABASES"));
-        QStringList listed;
-        while (!query.eof()) {
-            listed.append(query.field(0).asString());
-            query.next();
-        }
-        query.close();
-        names = listed;
+        names = readNames(query, QStringLiteral("SHOW DATABASES"));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
